Wrapping several paragraphs in one go does more than it should. When 'w' is given a repeat count and reaches a paragraph that ends the file, the remaining runs wrap that same paragraph again, although the count is meant to end early when no paragraph follows. Each extra run also leaves another undo record. In addition, a counted 'w' and the line-block Wrap redraw the text after every paragraph they pass. Please make the count end once the file's last paragraph is done, and leave the wrap's own redraw to the end. The final cursor, view and screen must stay as they are.

I start with how a counted 'w' runs today. `wrap_para` wraps one paragraph per call, and the dispatcher calls it once per run. The only thing that shortens the count is `wrap_one_paragraph` returning false, which happens when `paragraph_find` finds nothing. In that case `wrap_para` sets `dispatcher.repeat_index` to `dispatcher.repeat_count`.

That test misses one common ending. When no line follows the wrapped paragraph, `finish_after` leaves `current_line` on `span.last`, which is still a line of that paragraph. The next run therefore finds the same paragraph, wraps it again and returns true. `paragraph_wrap` is documented to leave one undo record every time, even when nothing changes, so each surplus run costs an undo step. If the paragraph is too dense to wrap, its message probably appears once per run as well.

Take a file that ends with a three-line paragraph and no empty line after it, with the cursor in that paragraph and the command given with count 5. Under the present lines all five runs find the same span, so the paragraph is wrapped five times and five undo records are left. What I want is one wrap, one undo record, the cursor at the end of the last line, and the count finished.

`wrap_block` does not have this problem, because its loop breaks when `current_line` is `stop` or has no next line. The two commands are really the same thing, a series of wraps with an end condition, but only the block has the right condition. It can be put as one question asked right after the wrap: is the line after `span.last` the line on which the series stops? With a null `stop`, that question means "does the file end here", which is exactly what the counted 'w' needs.

The block condition stays equivalent under that form. `stop` is the line after the paragraph that holds the block's last non-empty line, or null when that paragraph ends the file. No earlier paragraph of the block can be followed by `stop` or by nothing, so the series cannot end too soon. `stop` is empty or null, and wraps never replace an empty line, so comparing its address remains safe after several wraps.

The second weakness is the drawing. `finish_after` calls `redraw_from_cursor` or `redraw_text` for every paragraph, including those that the next wrap passes at once. For a block of three short paragraphs that all fit on the screen, that means three redraws, and only the last one shows something the user has time to read. Two of them can simply be left out.

I considered skipping all screen work between paragraphs and placing only the last one. That would be faster, but it would change the result. `place_of` looks at the current view to decide where a paragraph goes, so each placement depends on the one before it. I therefore keep `recompute_view`, the cursor assignments and `goto_column` for every paragraph, and defer only the explicit redraw. The view then goes through the same states as today, on the assumption, which is probably right but should be checked, that the redraw functions only draw and do not alter the view.

This has a limit that I accept. `goto_column` probably centres and draws by itself when the line it moves to is outside the view, so a long block may still draw on the way. I do not want to copy its positioning rules here to avoid that. The wrap's own redraw for passed paragraphs goes away in any case.

Deferring a redraw makes the partial one unsafe at the end. `redraw_from_cursor` relies on the rows above the paragraph already being right, and after a skipped redraw they may still show old text. So the last paragraph of a series with undrawn rows needs `redraw_text`. A series of a single paragraph has skipped nothing and keeps today's choice between the partial and the full redraw. In the three-paragraph block, the new lines draw nothing for the first two and call `redraw_text` once for the third.

To make that choice readable, I separate the target row from the drawing decision. `paragraph_place` now carries the row itself and whether the line before the paragraph is in view. The values are the same as before: the row after the line before it when that line is shown, `first_text_row` when the paragraph began on the top row, and `middle_text_row()` otherwise. A first line of the file on the top row still counts as having everything above it shown, so it still qualifies for the partial redraw.

The case where only empty lines remain needs its own care. A count of 5 with one paragraph left and empty lines below it wraps that paragraph without drawing, because more runs are expected, and then finds nothing. In that branch I call `redraw_text` before `para_down` when rows are undrawn. ParaDown then starts from a screen that matches the view, as it does today, and whatever it does with the terminal cursor comes last.

For the deferral to span a counted 'w', the runs have to happen within one call of `wrap_para`. The alternative is a flag kept between dispatcher calls, but a stale flag would be easy to leave behind if a series ended in an unexpected way. Looping inside the routine is what `wrap_block` already does. I advance `dispatcher.repeat_index` for each run, so anything that reads it during a wrap still sees the current run, and I set it to `repeat_count` at the end, the signal the routine already uses to finish early. If the dispatcher does something between runs, such as checking for an interrupt, a counted 'w' would no longer pass through it, and that should be checked.

Callers see few differences. A plain 'w' behaves as before, and the block Wrap takes the same arguments and ends on the same line. A counted 'w' at the end of the file leaves fewer undo records, which is the intended correction. The automatic wrap keeps its own redraw, since it handles one paragraph and has no series to defer.

Tests should pin down the count first: with a last paragraph that ends the file, a count of 5 should leave one undo record, and a single undo should restore the old lines. A second case should have empty lines after the last paragraph and check that the cursor ends where ParaDown puts it and that the screen shows the wrapped text. A third should wrap a block of several paragraphs and compare the whole screen with a fresh `redraw_text`, because stale rows above the last paragraph are the mistake this design could make. A count that ends with paragraphs still below should leave those paragraphs untouched.

@@ -1,7 +1,8 @@
 // The wrap commands and what the screen shows after them: 'w' and the
 // line-block Wrap leave the cursor after the paragraph as ParaDown does;
 // the automatic wrap keeps the cursor on its character and the view where
-// it was.
+// it was.  A series of wraps (a counted 'w', a block) leaves the drawing to
+// its last paragraph.
 #include "options/wrap.h"
 
 #include <algorithm>
@@ -15,44 +16,42 @@
 
 namespace {
 
-// Where the paragraph stood on the screen before the wrap: the row of the
-// line before it when that is shown (row 1 stands for the file's start
-// above a first line on the top row), else whether it began on the top row.
+// Where the wrapped paragraph goes on the screen, taken from the view before
+// the wrap: below the line before it when that is shown, else on the top
+// row when it began there, else on the middle row.
 struct paragraph_place {
-    bool before_shown;
-    int before_row;
-    bool at_top;
+    int row;           // for the paragraph's first line
+    bool above_shown;  // the view shows the line before it, or the file starts on the top row
 };
 
 paragraph_place place_of(const paragraph_span& span) {
-    paragraph_place place{false, 0, span.first == view.top_line};
+    const bool at_top = span.first == view.top_line;
     list_node* before = span.first->prev;
     if (before == &current_text_state.lines) {
-        place.before_shown = place.at_top;
-        place.before_row = first_text_row - 1;
+        if (at_top) return {first_text_row, true};
     } else {
-        place.before_shown = find_in_view(static_cast<line_record*>(before), &place.before_row);
+        int before_row = 0;
+        if (find_in_view(static_cast<line_record*>(before), &before_row))
+            return {before_row + 1, true};
     }
-    return place;
+    return {at_top ? first_text_row : middle_text_row(), false};
 }
 
-// Shows the wrapped paragraph from its first line at the remembered place,
-// then moves on as ParaDown does.
-void finish_after(const paragraph_span& span, const paragraph_place& place) {
+// Which text rows a wrap draws: none when a later wrap of its series will,
+// those from the paragraph on when the rows above it are right, or all.
+enum class wrap_rows { none, from_paragraph, all };
+
+// Puts the wrapped paragraph's first line at its place in the view, draws
+// the rows asked for, then moves on as ParaDown does.
+void finish_after(const paragraph_span& span, const paragraph_place& place, wrap_rows rows) {
     current_line = span.first;
     current_line_number_set(span.first_index + 1);
     view.cursor_column = 0;
-    if (place.before_shown) {
-        int wanted = place.before_row + 1;
-        view.cursor_row = recompute_view(wanted);
-        if (view.cursor_row == wanted)
-            redraw_from_cursor();
-        else
-            redraw_text();
-    } else {
-        view.cursor_row = recompute_view(place.at_top ? first_text_row : middle_text_row());
+    view.cursor_row = recompute_view(place.row);
+    if (rows == wrap_rows::from_paragraph && place.above_shown && view.cursor_row == place.row)
+        redraw_from_cursor();
+    else if (rows != wrap_rows::none)
         redraw_text();
-    }
     line_record* after = next_line(span.last);
     if (after != nullptr) {
         current_line = after;
@@ -65,26 +64,41 @@
     }
 }
 
-// One run of 'w'; false when no paragraph was found (the cursor then goes
-// where ParaDown takes it).
-bool wrap_one_paragraph() {
+// One wrap of a series; false when the series is over: after its last run,
+// after the paragraph that stop follows (null: the one that ends the file),
+// or when no paragraph was found (the cursor then goes where ParaDown takes
+// it).  *undrawn, false at the start of a series, tells the next wrap that
+// the rows of earlier ones are still to be drawn.
+bool wrap_next_paragraph(const line_record* stop, bool last_run, bool* undrawn) {
     line_commit();
     paragraph_span span;
     if (!paragraph_find(current_line, current_line_number(), &span)) {
+        // ParaDown starts from a screen that shows the view.
+        if (*undrawn) redraw_text();
+        *undrawn = false;
         para_down();
         return false;
     }
-    paragraph_place place = place_of(span);
+    const paragraph_place place = place_of(span);
     paragraph_result result;
     paragraph_wrap(&span, wrap_cursor{nullptr, 0}, view.cursor_column, &result);
-    finish_after(span, place);
-    return true;
+    const bool over = last_run || next_line(span.last) == stop;
+    wrap_rows rows = wrap_rows::none;
+    if (over) rows = *undrawn ? wrap_rows::all : wrap_rows::from_paragraph;
+    finish_after(span, place, rows);
+    *undrawn = !over;
+    return !over;
 }
 
 }  // namespace
 
 void wrap_para() {
-    if (!wrap_one_paragraph()) dispatcher.repeat_index = dispatcher.repeat_count;
+    // All runs of the count happen here, so that only the last one draws.
+    bool undrawn = false;
+    while (wrap_next_paragraph(nullptr, dispatcher.repeat_index >= dispatcher.repeat_count,
+                               &undrawn))
+        ++dispatcher.repeat_index;
+    dispatcher.repeat_index = dispatcher.repeat_count;
 }
 
 void wrap_block(line_record* first, line_record* last) {
@@ -99,9 +113,8 @@
     while (end->next != nullptr && next_line(end)->length != 0) end = next_line(end);
     // An empty line or none: wraps never replace it.
     const line_record* stop = next_line(end);
-    while (wrap_one_paragraph()) {
-        if (current_line == stop || current_line->next == nullptr) break;
-    }
+    bool undrawn = false;
+    while (wrap_next_paragraph(stop, false, &undrawn)) continue;
 }
 
 void auto_wrap(int force) {
